CurlWebRequest only finds out that a reply is too big after it has already taken in up to 16 MiB of it. On a slow connection the total timeout often comes first, so the caller reads "timeout" for a reply that could never have been accepted. If memory runs out while the body grows, the exception passes through libcurl's C code. A reply whose headers announce more than the limit should fail as soon as its body starts, with the existing size error, its HTTP status and an empty body. Running out of memory for the body should be an ordinary failed response with its own message and an empty body.

AppendBody learns the size of a reply only by counting what has arrived. It adds the incoming piece to body.size() and compares the sum with kMaxBodyBytes, which is 16 MiB. Until that sum passes the limit it appends, whatever the server said about the length beforehand. Most servers send a Content-Length, and curl has parsed it by the time the first piece of the body reaches the callback, so the information exists and goes unused.

The cost is more than wasted traffic. WebTimeouts defaults to 5000 ms for the whole transfer, and 16777216 bytes in 5 seconds needs roughly 3.4 MB per second. On a slower connection an oversized reply never reaches the size test, because curl gives up with CURLE_OPERATION_TIMEDOUT first. The caller then gets an error that starts with "timeout: ", which suggests trying again, although every further attempt at the same reply is bound to fail too.

The second weakness is in the append call. body starts empty and grows as pieces come in, so a reply of several megabytes goes through a series of reallocations, and each one briefly needs the old and the new buffer together. If one of them fails, std::bad_alloc leaves AppendBody and travels through curl_easy_perform, which is C code. That is undefined behaviour: at best the program terminates, and at worst curl's internal state is left half updated.

Both problems belong to the same moment, which is deciding whether the reply can be held. I therefore want to ask for the announced length once, at the first piece. If it is above the limit, the transfer stops there. If it is positive and within the limit, body reserves that much in one step. If curl has no length to give, as with a chunked reply, it reports -1, and the counting test continues to do the work as it does now.

curl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It ends the transfer with a different code, CURLE_FILESIZE_EXCEEDED, so there would be two routes to the same message. It also judges the header alone, so a reply that names a large length but carries no body, such as a 304, could probably fail without need. Checking in AppendBody means the limit only matters when body bytes really arrive. It also leaves the reservation and the limit in one place.

To ask curl for the length, the callback needs the easy handle, so Download gets a handle member that DoGet fills in before the transfer. The too_large flag is no longer enough, because there are now two reasons for the callback to stop. A small enum, Stop, replaces it, and its kNone value means that AppendBody did not interrupt anything. Two separate booleans would allow a combination that has no meaning.

Take a reply with Content-Length 20971520, which is 20 MiB, in pieces of 16384 bytes. Under the present lines the first 1024 pieces are appended, body holds exactly 16777216 bytes, and piece 1025 sets too_large. The response has ok false, the HTTP status, a body of 16 MiB and the text ending in "was larger than 16 MiB". Under the new lines PrepareBody sees 20971520 at the first piece and returns kTooLarge, so nothing is appended. The status and the error text are the same, but body is empty and the transfer is over almost at once.

Now take Content-Length 16777216, exactly the limit. The present lines accept it, since the size test uses a strict greater-than. The comparison with the announced length must be strict as well, or a reply that is accepted today would start to fail. With the new lines 16777216 is not greater than 16777216, so body reserves that amount, the pieces are appended without a further reallocation, and ok is true. A chunked reply of 20 MiB still stops at piece 1025 and still returns the 16 MiB it had gathered.

One case gets a different answer on purpose. If a server announces 20 MiB and closes the connection after 1 MiB, curl today reports the broken transfer and the caller receives the partial body. From now on that reply counts as too large from its first piece. I think this is right, because the complete reply could not have been delivered anyway. A reply cut short whose announced length is within the limit keeps its partial body.

For memory, the try block covers both the reservation and the append. On std::bad_alloc the callback swaps body with an empty string, which frees the buffer and leaves room to build the error text, and it records kOutOfMemory. A partial body is of little use in that state. A misleading Content-Length can make us reserve more than arrives, but the limit is checked before the reservation, so that is at most 16 MiB. The failure that remains is a string allocation in DoGet itself, and that is an ordinary C++ exception with no C frames of the transfer in between.

The error text is currently chosen in an if chain at the end of DoGet. With a third special case I would rather have that choice in a function of its own, DescribeFailure. It looks at Stop first, because curl knows an interrupted callback only as CURLE_WRITE_ERROR and its wording would hide the real reason. After that the order is as before: detail if curl filled it, otherwise curl_easy_strerror, with "timeout: " in front for CURLE_OPERATION_TIMEDOUT. The existing texts stay word for word, since callers or tests may compare them.

Tests against a small local server should pin down the announced 20 MiB reply: ok false, the server's status, the size message and an empty body. Making that server pause after its first piece would show that the size error wins over the timeout. A reply of exactly 16 MiB with a Content-Length must still succeed in full, and a chunked reply one byte longer must still fail with the size message. The out-of-memory path is harder to reach and probably needs a replaced operator new that fails for large requests.

@@ -1,8 +1,9 @@
 /*
  * Performs each GET as one blocking transfer on a fresh libcurl easy handle. libcurl's
  * process-wide setup runs once, and its stored result is checked before a handle is made. During
- * curl_easy_perform, AppendBody gathers the reply in a Download on DoGet's stack. Afterwards the
- * curl code, the HTTP status and the too_large flag are turned into a WebResponse.
+ * curl_easy_perform, AppendBody gathers the reply in a Download on DoGet's stack, and ends the
+ * transfer at the first piece if the announced length is over the limit. Afterwards the curl code,
+ * the HTTP status and the Stop reason are turned into a WebResponse.
  */
 #include "engine/services/curl_web_request.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/services/web_address.h"
 
@@ -26,28 +28,67 @@
   return result;
 }
 
+// Why AppendBody ended the transfer; kNone when it did not.
+enum class Stop { kNone, kTooLarge, kOutOfMemory };
+
 struct Download {
+  CURL* handle = nullptr;  // the transfer that fills body
   std::string body;
-  bool too_large = false;
+  bool started = false;  // set by the first piece
+  Stop stop = Stop::kNone;
 };
+
+// Runs at the first piece, when the headers are complete. curl gives -1 for a reply that announces
+// no length, such as a chunked one; body then grows piece by piece.
+Stop PrepareBody(Download& download) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > static_cast<curl_off_t>(CurlWebRequest::kMaxBodyBytes)) return Stop::kTooLarge;
+  if (announced > 0) download.body.reserve(static_cast<size_t>(announced));
+  return Stop::kNone;
+}
 
 // curl calls this for each piece of the reply as it arrives. The size is tested before appending,
 // so body never passes the limit: with exactly 16 MiB held, one more byte ends the transfer.
+// Running out of memory is caught here, because an exception must not pass through curl's C code.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
-  if (download->body.size() + bytes > CurlWebRequest::kMaxBodyBytes) {
-    download->too_large = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
+  try {
+    if (!download->started) {
+      download->started = true;
+      download->stop = PrepareBody(*download);
+    }
+    if (download->body.size() + bytes > CurlWebRequest::kMaxBodyBytes) {
+      download->stop = Stop::kTooLarge;
+    }
+    if (download->stop == Stop::kNone) download->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(download->body);  // leaves room for the error text
+    download->stop = Stop::kOutOfMemory;
   }
-  download->body.append(data, bytes);
-  return bytes;
+  // Returning 0 makes curl stop with CURLE_WRITE_ERROR.
+  return download->stop == Stop::kNone ? bytes : 0;
 }
 
 WebResponse Failure(std::string error) {
   WebResponse response;
   response.error = std::move(error);
   return response;
+}
+
+// The error text for a transfer that did not complete. The Stop reason goes first, because curl
+// knows a stop by AppendBody only as a write error.
+std::string DescribeFailure(const std::string& url, CURLcode code, const char* detail, Stop stop) {
+  if (stop == Stop::kTooLarge) {
+    return "reply from " + url + " was larger than " +
+           std::to_string(CurlWebRequest::kMaxBodyBytes >> 20u) + " MiB";
+  }
+  if (stop == Stop::kOutOfMemory) return "not enough memory for the reply from " + url;
+  // curl does not fill detail for every error; it starts out empty, which selects the general
+  // text for the code.
+  const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return code == CURLE_OPERATION_TIMEDOUT ? "timeout: " + reason : reason;
 }
 
 }  // namespace
@@ -65,9 +106,10 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return Failure("could not start libcurl");
 
+  CURL* handle = easy.get();
   Download download;
+  download.handle = handle;
   char detail[CURL_ERROR_SIZE] = {};
-  CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   // Timeouts must not raise SIGALRM in a game that has its own threads and handlers.
@@ -87,24 +129,14 @@
   const CURLcode code = curl_easy_perform(handle);
   WebResponse response;
   // Read even after a failed transfer: a reply cut off halfway can carry status 200 and a partial
-  // body with ok false.
+  // body with ok false, and one refused for its announced length has its status and no body.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   response.ok = code == CURLE_OK;
   response.body = std::move(download.body);
   if (!response.ok) {
-    // curl does not fill detail for every error; it starts out empty, which selects the general
-    // text for the code.
-    const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-    if (download.too_large) {
-      response.error =
-          "reply from " + url + " was larger than " + std::to_string(kMaxBodyBytes >> 20u) + " MiB";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      response.error = "timeout: " + reason;
-    } else {
-      response.error = reason;
-    }
+    response.error = DescribeFailure(url, code, detail, download.stop);
   }
   return response;
 }
